A maximum level of exactly 0.3 per mille is described as "gleich Null", although each bound is meant to belong to the interval above it. `EffectTextFor(0.3)` should return "leicht euphorisch und anregend", just as the levels 0.5, 0.8, 1.6 and 3.0 already get the text of the interval they open. Otherwise the user reads the wrong effect at that bound. The texts and other levels stay as they are.

`EffectTextFor` takes a `double`, copies it into the `long double` variable `level` and compares that with `long double` literals such as `0.3L`. Widening the argument does not recover the digits it lost when it was rounded to `double`. The double nearest to 0.3 is about 0.29999999999999998890, whereas `0.3L` is much closer to 0.3 wherever `long double` is wider than `double`. The test `level < 0.3L` is therefore true for an argument of 0.3, and the function returns "gleich Null". The header promises that each bound belongs to the interval above it, so this result is wrong.

The other bounds escape the problem only by luck of rounding. 0.5 and 3.0 are exact in both types. The doubles nearest to 0.8 and 1.6 lie slightly above the true values, so `level < 0.8L` is false for 0.8 and `level < 1.6L` is false for 1.6, as intended. If someone later adjusts a bound, whether the new one behaves correctly will again depend on the direction in which it happens to round.

The cure is to compare the level with bounds of its own type. Dropping the `L` suffixes would be the shortest way, but on targets that evaluate `double` expressions in extended precision, a bare literal may itself keep the extra digits. A `constexpr double` object holds the rounded value. I therefore put the five bounds into a small table whose bound member is a `double`, each next to the text that applies below it, and let the function return the first text whose bound lies above the level. The table fits beside the other `constexpr` tables such as `WidmarkFactors`. A tolerance around each bound would be worse, because it would also move levels that really do lie below a bound.

With the new comparison, `EffectTextFor(0.3)` finds 0.3 < 0.3 false, goes on to 0.3 < 0.5 and returns "leicht euphorisch und anregend". For 0.8 the result is the same as before: the comparison with 0.8 is false, the one with 1.6 is true, and the text begins with "Beeinträchtigung des Körpergleichgewichts". The next double below 0.3 still gives "gleich Null". Since no double lies between the rounded 0.3 and `0.3L`, 0.3 is the only argument whose text changes. Levels from 3.0 upwards still fall through to the last return, and the returned views still refer to string literals, so their lifetime is unchanged.

`Calculate` fills its effect text from the same function, so a computed maximum that rounds to the double 0.3 gets the corrected description too. A test should call `EffectTextFor` with each of the five bounds and with the next lower double from `std::nextafter`, and expect the upper and the lower text respectively. The row for exactly 0.3 is the one that fails today on a platform with a wider `long double`. It is still worth checking that no existing test row expects "gleich Null" there, though the promise in the header makes that unlikely.

@@ -16,6 +16,25 @@
 constexpr long double AbsorptionDelays[4] = {0.5L, 1.0L, 1.5L, 2.0L};
 // Widmark factor by sex.
 constexpr long double WidmarkFactors[2] = {0.73L, 0.66L};
+
+struct EffectInterval
+{
+    double UpperBound; // the first level that no longer belongs to the interval
+    std::string_view Text;
+};
+
+// The bounds are doubles like the level compared with them: the double nearest to 0.3 is less than
+// 0.3L, so that an extended bound would put the level 0.3 into the interval below.
+constexpr EffectInterval EffectIntervals[5] = {
+    {0.3, "gleich Null"},
+    {0.5, "leicht euphorisch und anregend"},
+    {0.8, "erste Beeinträchtigungen der Wahrnehmung (Gedächtnis, Sehen und Hören gedämpft) "
+          "leichte Beeinträchtigung des Körpergleichgewichts"},
+    {1.6, "Beeinträchtigung des Körpergleichgewichts, Lallen, Erinnerungs- und "
+          "Beurteilungsvermögen sinken"},
+    {3.0, "starke Beeinträchtigung der Wahrnehmung, Gehen ist kaum noch möglich, erste "
+          "Vergiftungserscheinungen"},
+};
 
 // From here on the conversion to double rounds to infinity: this is the midpoint between DBL_MAX
 // and 2^1024, and the tie goes to the even neighbour, which is the infinity.
@@ -41,20 +60,10 @@
 
 std::string_view EffectTextFor(double maxPerMille)
 {
-    const long double level = maxPerMille;
-    if (level < 0.3L)
-        return "gleich Null";
-    if (level < 0.5L)
-        return "leicht euphorisch und anregend";
-    if (level < 0.8L)
-        return "erste Beeinträchtigungen der Wahrnehmung (Gedächtnis, Sehen und Hören gedämpft) "
-               "leichte Beeinträchtigung des Körpergleichgewichts";
-    if (level < 1.6L)
-        return "Beeinträchtigung des Körpergleichgewichts, Lallen, Erinnerungs- und "
-               "Beurteilungsvermögen sinken";
-    if (level < 3.0L)
-        return "starke Beeinträchtigung der Wahrnehmung, Gehen ist kaum noch möglich, erste "
-               "Vergiftungserscheinungen";
+    for (const EffectInterval &interval : EffectIntervals) {
+        if (maxPerMille < interval.UpperBound)
+            return interval.Text;
+    }
     return "Konfusion, Koma, starke Vergiftungserscheinungen, Tod durch Kreislaufversagen oder "
            "Atemblockade";
 }
